The default and format report tests compare a whole column of the result at a time, so they do not show whether a value stands in the rows of the right default or format. A server text repeated in the row of a default that has none would pass. The check of the format shown for SALES_AMOUNT also passes when the report has no such column row. We want these tests to tie values to their own object and to fail when that row is missing. The initial values that columns show should be tested in a run as well.

The tests run a report and then look at one result column at a time. For the defaults, `Distinct` is expected to give "Zero" and "Not Given" as names, "0" as the server default, and "0" and "n/a" as the client defaults. Each of these lists is right on its own, but no check joins them. The comment there says that a default with only a client value has no server row, yet nothing ties the absent server value to "Not Given".

The cause lies in what `Distinct` does: it drops "NULL" and empty cells and collapses equal neighbours. That is useful for reading a column where an object's values repeat from row to row, but it also hides where a value stands. Take a result in which the row of "Not Given" wrongly carries the server text "0" of the default before it. The server column then reads "0" in every row, `Distinct` returns just "0", and the present check passes. This is the kind of mistake a report runner can make when it fills rows from nested walks.

The last check of the format test has a different weakness. It loops over the column names and compares the format text only where the name equals "SALES_AMOUNT". If the column report came back without that column, the condition would never hold, the loop would compare nothing, and the test would pass. The comparison itself is strict, because an unset cell on a SALES_AMOUNT row would read "NULL" and fail, so I keep the loop and add a check that needs at least one such row.

What I need is a reader that takes a key column and a key as well as the column of interest. `DefaultFormatReport` is only an alias of `ReportRun` today, so I turn it into a small class derived from `ReportRun` and give it a static `DistinctFor`. It reads both columns through `Values`, keeps the rows whose key cell equals the key, and then skips "NULL" and empty cells and collapses neighbours as `Distinct` does. Because it goes through `Values`, a misspelt title path still fails with the message about the missing column instead of quietly giving an empty list.

I considered comparing the full `Values` lists of each column by position. That would fix the exact placing of unset cells for the server side, which these tests do not otherwise promise, and a reader would have to count positions to see which object is meant. Naming the object in the check states the intent directly. I also considered putting the helper in the shared fixture, but only these tests need it now, and keeping it here leaves the other report tests alone.

For the defaults, the new checks say that "Zero" has the server default "0", the domain MONEY, the client default "0" and the columns LIST_PRICE, SALES_AMOUNT and DISCOUNT_AMOUNT. "Not Given" has no server default and no server domain, the client default "n/a" and the column PRODUCT_NAME. With the wrong "0" from my example in the row of "Not Given", `DistinctFor` returns a list holding "0" where an empty list is expected, so the test fails. An empty expectation could pass merely because no row has that key, but the "n/a" and PRODUCT_NAME checks on the same key rule that out.

The split of the four columns between the two defaults is an inference from the expected lists. The tables read PRODUCT, SALES_F, SALES_F, PRODUCT, and the return to PRODUCT probably marks where the second default's walk begins. The names fit this too, since amounts and prices go with "0" and a product name goes with "n/a". The three-column list also relies on the default's name being repeated in each of its rows, which is how the fixture describes the rows of a run.

The formats get the same treatment. Money is the number format "#,##0.00" without a server text, and Day is the date format "dd.mm.yyyy" with the server text "DD.MM.YYYY". In the present checks the single server text could sit beside Money and nobody would notice. With the key in the check, Money must have an empty list for the server format, and its "Number" type proves that its row exists.

After the loop over SALES_AMOUNT I ask for the distinct format texts of that column and expect exactly "#,##0.00". If the column is missing, `DistinctFor` gives an empty list and the check fails, where the loop alone would pass. I also expect the format name "Money" on those rows, which connects the column report to the format report. That path needs the name option of the format group to be selected in the same run, and if it were not, `Values` would report the missing column.

The initial values deserve a run of their own, because the default report names the columns that use each default on the client and the column report should say the same from the other side. The new test selects the name and the default text in the PowerBuilder "Initial Value" group. It expects "Zero" and "0" for the three amount and price columns, and "Not Given" and "n/a" for PRODUCT_NAME. `SCOPED_TRACE` names the column when one of the looped checks fails.

If a column of the same name in another table had no initial value, its unset cell would be skipped, so these checks stay valid. A different default on such a column would show up as a second value and fail, and it would also contradict the list of users in the default report. The existing expectations stay as they are, so the tests only become stricter. The comment at the top has to mention the reading per object and the column runs.

@@ -1,13 +1,31 @@
 // The default and format reports: their trees for each DBMS and client, the smaller groups inside
 // the datatype properties (which keep the other family's groups), runs over the mart's defaults
-// and formats with their server and client values and the columns and domains that use them.
+// and formats with their server and client values and the columns and domains that use them, the
+// values read object by object too, and runs over the columns with the initial values and formats
+// they show.
 #include "report_run.h"
 
 namespace {
 
 using namespace reports_test;
 
-using DefaultFormatReport = ReportRun;
+class DefaultFormatReport : public ReportRun {
+  protected:
+    // As Distinct, but only from the rows whose value at keyPath is key: what the report says
+    // of one object.
+    static Strings DistinctFor(HRTM t, const std::string& keyPath, const std::string& key,
+                               const std::string& path) {
+        const Strings keys = Values(t, keyPath);
+        const Strings values = Values(t, path);
+        Strings out;
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+            const std::string& v = values[i];
+            if (keys[i] != key || v == "NULL" || v.empty()) continue;
+            if (out.empty() || out.back() != v) out.push_back(v);
+        }
+        return out;
+    }
+};
 
 TEST_F(DefaultFormatReport, TreesFollowTheDbmsAndClient) {
     Open("mart.json"); // DB2 with PowerBuilder
@@ -58,11 +76,43 @@
     EXPECT_EQ(Distinct(t, "Default Server Default"), Strings{"0"});
     EXPECT_EQ(Distinct(t, "Default Server Used by Domain Name"), Strings{"MONEY"});
     EXPECT_EQ(Distinct(t, "Default Client Default"), (Strings{"0", "n/a"}));
+    // Each value stands in the rows of its own default.
+    const std::string name = "Default Name";
+    const std::string users = "Default Client Used by Column Name";
+    EXPECT_EQ(DistinctFor(t, name, "Zero", "Default Server Default"), Strings{"0"});
+    EXPECT_EQ(DistinctFor(t, name, "Zero", "Default Server Used by Domain Name"), Strings{"MONEY"});
+    EXPECT_EQ(DistinctFor(t, name, "Zero", "Default Client Default"), Strings{"0"});
+    EXPECT_EQ(DistinctFor(t, name, "Zero", users),
+              (Strings{"LIST_PRICE", "SALES_AMOUNT", "DISCOUNT_AMOUNT"}));
+    EXPECT_EQ(DistinctFor(t, name, "Not Given", "Default Server Default"), Strings{});
+    EXPECT_EQ(DistinctFor(t, name, "Not Given", "Default Server Used by Domain Name"), Strings{});
+    EXPECT_EQ(DistinctFor(t, name, "Not Given", "Default Client Default"), Strings{"n/a"});
+    EXPECT_EQ(DistinctFor(t, name, "Not Given", users), Strings{"PRODUCT_NAME"});
     EXPECT_EQ(Values(t, "Default Client Used by Column Name"),
               (Strings{"LIST_PRICE", "SALES_AMOUNT", "DISCOUNT_AMOUNT", "PRODUCT_NAME"}));
     EXPECT_EQ(Values(t, "Default Client Used by Column Table Name"),
               (Strings{"PRODUCT", "SALES_F", "SALES_F", "PRODUCT"}));
     rtm_delete(t);
+}
+
+// The columns that the default report lists as users show that default and its client value.
+TEST_F(DefaultFormatReport, ColumnsWithTheirInitialValues) {
+    Open("mart.json");
+    auto columns = Tree(ROCT_COLUMN);
+    Select(columns.get(), {"Name"});
+    Select(columns.get(), {"PowerBuilder", "Initial Value", "Name"});
+    Select(columns.get(), {"PowerBuilder", "Initial Value", "Default"});
+    const HRTM c = Run(columns.get());
+    ASSERT_NE(c, 0u);
+    const std::string group = "Column PowerBuilder Initial Value ";
+    for (const char* column : {"LIST_PRICE", "SALES_AMOUNT", "DISCOUNT_AMOUNT"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(DistinctFor(c, "Column Name", column, group + "Name"), Strings{"Zero"});
+        EXPECT_EQ(DistinctFor(c, "Column Name", column, group + "Default"), Strings{"0"});
+    }
+    EXPECT_EQ(DistinctFor(c, "Column Name", "PRODUCT_NAME", group + "Name"), Strings{"Not Given"});
+    EXPECT_EQ(DistinctFor(c, "Column Name", "PRODUCT_NAME", group + "Default"), Strings{"n/a"});
+    rtm_delete(c);
 }
 
 TEST_F(DefaultFormatReport, FormatsWithTheirTypesTextsAndUsers) {
@@ -79,6 +129,13 @@
     EXPECT_EQ(Distinct(t, "Format Server Format"), Strings{"DD.MM.YYYY"});
     EXPECT_EQ(Distinct(t, "Format Client Type"), (Strings{"Number", "Date"}));
     EXPECT_EQ(Distinct(t, "Format Client Format"), (Strings{"#,##0.00", "dd.mm.yyyy"}));
+    // Each value stands in the rows of its own format; only the day has a server text.
+    EXPECT_EQ(DistinctFor(t, "Format Name", "Money", "Format Server Format"), Strings{});
+    EXPECT_EQ(DistinctFor(t, "Format Name", "Money", "Format Client Type"), Strings{"Number"});
+    EXPECT_EQ(DistinctFor(t, "Format Name", "Money", "Format Client Format"), Strings{"#,##0.00"});
+    EXPECT_EQ(DistinctFor(t, "Format Name", "Day", "Format Server Format"), Strings{"DD.MM.YYYY"});
+    EXPECT_EQ(DistinctFor(t, "Format Name", "Day", "Format Client Type"), Strings{"Date"});
+    EXPECT_EQ(DistinctFor(t, "Format Name", "Day", "Format Client Format"), Strings{"dd.mm.yyyy"});
     // The domains that name the format (built-in ones excepted).
     EXPECT_EQ(Distinct(t, "Format Client Used by Domain Name"), (Strings{"MONEY", "CALENDAR_DAY"}));
     rtm_delete(t);
@@ -96,6 +153,11 @@
         if (names[i] == "SALES_AMOUNT") {
             EXPECT_EQ(formats[i], "#,##0.00");
         }
+    // The column is there at all, and its format is the one the format report calls Money.
+    EXPECT_EQ(DistinctFor(c, "Column Name", "SALES_AMOUNT", "Column PowerBuilder Format Format"),
+              Strings{"#,##0.00"});
+    EXPECT_EQ(DistinctFor(c, "Column Name", "SALES_AMOUNT", "Column PowerBuilder Format Name"),
+              Strings{"Money"});
     rtm_delete(c);
 }
 
